When several key columns of the web table have no local column, the message at Finish names just the first one. The operator maps it, presses Finish again and meets the next. The message should name all the unmapped key columns at once, and still point at the first one's row.

The loop over `c.map` returns at the first row where `row.isKey` is set and the trimmed `localColumn` is empty. The text it returns ends with that row's `webColumn` and a closing quote, so any later key row with the same fault stays unmentioned. With a composite key, the operator learns about the gaps one press of Finish at a time, although the text itself says that all the columns of the primary key must be synchronised.

I want to keep the check where it is and change only the names it puts into the text. A small helper goes through the whole map and collects the `webColumn` of the key rows whose `localColumn` is blank, using the same trimmed test as the loop. Collecting the faults in the loop and reporting them after it would be the other way, but that could let a fault in a later row be reported ahead of an unmapped key. The returned row stays `i`, which is the first unmapped key row, because an earlier one would already have ended the loop.

The default of `strmsg10` ends with an opening quote, and its translations probably do too. I therefore join the names with a quote, a comma, a space and a quote, and leave the outer quotes to the text and to the existing `QLatin1Char`. The sentence keeps its singular "la colonna Web" before a list, which I accept rather than add a second message that would need its own translation.

Take key rows `id` and `anno`, both without a local column. Today the text ends in `'id'` with row 0; with the helper it ends in `'id', 'anno'`, again with row 0. If only `anno` is unmapped, the text ends in `'anno'` both before and after. A test should pin down both cases, plus a blank-only `localColumn` on a key row, which counts as unmapped, and an unmapped row that is not a key, which must not appear in the list.

@@ -20,6 +20,18 @@
 bool IsLinkColumn(const QString& webColumn) {
     static const QStringList links = {"tsync1", "tsync2", "tsync3", "tsync4"};
     return links.contains(webColumn.trimmed(), Qt::CaseInsensitive);
+}
+
+// The web names of the key rows without a local column, in map order. They are joined by "', '"
+// because the message around them brings the first and the last quote: id', 'anno.
+QString UnmappedKeyColumns(const QList<ColumnMapRow>& map) {
+    QStringList names;
+    for (const ColumnMapRow& row : map) {
+        if (row.isKey && row.localColumn.trimmed().isEmpty()) {
+            names.append(row.webColumn);
+        }
+    }
+    return names.join(QStringLiteral("', '"));
 }
 
 }  // namespace
@@ -82,12 +94,14 @@
     for (int i = 0; i < c.map.size(); ++i) {
         const ColumnMapRow& row = c.map.at(i);
         const QString local = row.localColumn.trimmed();
+        // The text names all the unmapped key columns, so that the operator can mend them in one
+        // go; the row is that of the first.
         if (row.isKey && local.isEmpty()) {
             return {FinishText("strmsg10",
                                "Tutte le colonne della tabella Web che compongono la "
                                "chiave primaria devono essere sincronizzate! Scegli una "
                                "colonna per la colonna Web '") +
-                        row.webColumn + QLatin1Char('\''),
+                        UnmappedKeyColumns(c.map) + QLatin1Char('\''),
                     i};
         }
         // A row with no local column passes here, since only key rows must be mapped. A filled one
